When a data format holds IMAGE components next to COG or RANGE ones, the scene renderer works out the image frame's laser profile afresh on almost every scan, although it stays the same for the whole frame. Such a stream should work out each frame's profile only once while its scans are rendered in order. The rendered bytes should stay as they are, with one exception. In a scene whose scans do not repeat, a fresh renderer asked first for scan -1 can write a blank profile at row 0, and it should render the belt and its objects there instead.

The renderer turns a scan into planes in two steps. `profile` works out, per column, the row of the laser line, the height hit and the reflectance, and then `renderCog`, `renderRange` or `renderImage` writes planes from these values. The result of the first step sits in three vectors of `Impl`, `row`, `z` and `reflectance`, and `profileScan` records which scan they show. If the requested scan equals `profileScan`, `profile` returns at once, so several components that need the same scan share one computation.

That works as long as all components want the same scan, but `render` asks for two different ones. A COG or RANGE component needs `profile(phase)`. An IMAGE component needs `profile(phase - phase % rows)`, because one scan is one sensor row and a frame of `rows` scans shows the belt where it was at the frame's first scan. With a single set of vectors, each request overwrites the other's result.

Take a format with a COG component followed by an IMAGE component and a sensor of 512 rows. At scan 5, `render` computes the profile of scan 5 and then that of scan 0. At scan 6 it computes scan 6 and then scan 0 again, because scan 6 has just replaced it. Only at scan 0 do both requests agree. Over the 512 scans of the first frame that makes 1 + 2 * 511 = 1023 profile computations, of which 511 merely repeat the frame's.

A profile is not cheap. It walks every column for the belt, intersects the rays under each object, tests for shadow and, with `noise` set, draws four random numbers per visible column. The scan cache hides the cost once a period has been rendered. However, a period that mixes belt and frame is probably long, and the class documents that a period too long for the cache is rendered scan by scan. In that case the waste lasts as long as the stream does.

The cause is that the profile is state of the renderer rather than a value of its own. I therefore make it a small struct, `Profile`, which holds the three vectors together with the scan they show. `Impl` keeps two of them: `line` for the scan being rendered, and `frame` for the first scan of the image frame. The functions that fill or read a profile receive it as a parameter, so it is clear at each call which one is meant.

I considered reordering the targets so that all IMAGE components come first. That would not help, because the next scan would still find the vectors filled by the COG component. A general map of recent profiles would work too, but `render` only ever asks for two scans, so two named members say more than a lookup with an eviction rule. Keeping just a second copy of `row` and `reflectance` for images would leave the filling code tied to one set of members, and the frame's values would have to be copied out at the right moment.

With the two profiles, the same example goes like this. At scan 5, `line` is made for scan 5, while `frame` already shows scan 0 and is returned unchanged. At scan 6 only `line` is made again. The first scan of a frame costs two computations instead of one, since `line` and `frame` then show the same scan but are filled separately. The frame therefore takes 513 computations instead of 1023. I accept that one extra computation, because sharing it would need a copy rule that depends on the order of the components.

The bytes must not move, and they do not, because a profile depends only on its scan number and the device. The belt values overwrite every column, `active` and `spans` are cleared before use, and the noise draws start from the seed combined with the scan number. Nothing carries over from the profile made before. `active` and `spans` can therefore stay shared as scratch space, and their comment should say that they belong to `profile`.

The marker for "no profile yet" needs care. Today `profileScan` starts at -1, and negative scan numbers are possible: `phase` brings them into range only when `period` is positive, and otherwise passes the scan through. At least one caller, a fuzzer, starts its scan numbers from the encoder start, which is a signed value. If the first scan of a fresh renderer is -1 in a scene that does not repeat, `profile` returns at once and leaves the vectors as the constructor sized them, all zero.

A zero row is not `kNotSeen`, so those columns count as seen. In `renderCog` the reflectance 0 gives a weight that is clamped to 1 and a numerator of 0, so every column gets a `Sum` of 1 and an `XSum` of 0. In `renderRange` every column gets a range of 1. Neither has anything to do with the belt.

Splitting the state would make this slightly worse if I kept the -1. In a format with the IMAGE component first, the frame's profile currently replaces the -1 before the COG component asks, whereas a separate `line` would still hold it. I therefore store the scan as a `std::optional<int64_t>` that is empty at first. An empty optional equals no scan number, so scan -1 is computed like any other. On a belt with positive reflectance, each column that no object covers then starts from its own `beltRow` value instead of 0.

Some smaller things follow. The comparison with `kNotSeen` appears in the noise and in all three plane writers, so `Profile` gets a `seen` function for it. In `renderImage` I let unlit pixels leave early, so that `std::exp` still runs only for lit ones, and the product keeps its order of evaluation, so the rounding is the same. In `renderRange` the rounded position becomes a named value. For an unseen column it is -16 and unused, since the range there stays 0.

Both profiles are sized in the constructor, as the vectors are today, so that filling a profile does not allocate them in the middle of a stream. A format with one kind of component thus carries an unused set of vectors, at 16 bytes per column. For 1536 columns that is 24 KB, which does not justify sizing them on demand.

A test should pin the bytes rather than the number of computations, which is internal. The most useful one renders a format with both a COG and an IMAGE component over more than one frame, with noise and objects. It then compares each plane with the same scans rendered by two renderers that have one component each. Running it with the components in both orders covers the sharing. A second test renders scan -1 first on a fresh renderer with a scene length of 0, and compares it with a renderer that has rendered another scan before.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "Calibration.h"
 #include "icon/Simulation.h"
@@ -153,6 +154,21 @@
     size_t offset;  // within one cached scan
 };
 
+// The laser line as the sensor sees it at one scan, column by column.
+struct Profile {
+    std::optional<int64_t> scan;     // the scan it shows; empty before the first
+    std::vector<float> row;          // kNotSeen where the line is not seen
+    std::vector<double> z;           // the height hit
+    std::vector<float> reflectance;  // of the surface hit
+
+    void resize(size_t columns) {
+        row.resize(columns);
+        z.resize(columns);
+        reflectance.resize(columns);
+    }
+    bool seen(int c) const { return row[c] != kNotSeen; }
+};
+
 // The number of scans after which the belt is where it was: the scene's
 // length in encoder pulses over the pulses per scan, when that is whole.
 int64_t beltPeriod(const DeviceConfig& device) {
@@ -191,12 +207,11 @@
     // Per column: the ray x = a + b z, and row = (r0 + r1 z) / (w0 + w1 z).
     std::vector<double> a, b, r0, r1, w0, w1;
     std::vector<float> beltRow;
-    // Per scan: the row of the laser line (kNotSeen where it is not seen),
-    // the height hit, the reflectance.
-    std::vector<float> row;
-    std::vector<double> z;
-    std::vector<float> reflectance;
-    int64_t profileScan = -1;
+    // COG and RANGE components show the scan being rendered, IMAGE components
+    // the first scan of its frame. The two profiles are kept apart, so that a
+    // format with both kinds does not make the frame's anew for every scan.
+    Profile line;
+    Profile frame;
     // Scans `period` apart render the same planes (noise included, as it is
     // drawn per scan of the period); only marks and lost packets go on with
     // the stream. Each scan of the period is rendered once into the cache.
@@ -209,21 +224,22 @@
     std::unique_ptr<uint8_t[]> cache;
     size_t cacheSize = 0;
     std::vector<bool> cached;
-    // Per scan: the objects under the laser and their column spans.
+    // Scratch of `profile`: the objects under the laser and their column spans.
     std::vector<Section> active;
     std::vector<std::pair<int, int>> spans;
 
     void setupColumns();
-    void profile(int64_t scan);
+    const Profile& profile(Profile& p, int64_t scan);
     std::pair<int, int> columnSpan(const Section& s) const;
-    void addObject(const Section& s, std::pair<int, int> span);
-    void shadow(std::pair<int, int> span);
+    void addObject(Profile& p, const Section& s, std::pair<int, int> span) const;
+    void shadow(Profile& p, std::pair<int, int> span) const;
     double beltPosition(int64_t scan) const;
     float rowAt(int c, double height) const;
-    void noise(int64_t scan);
-    void renderCog(IconBuffer& buffer, const Target& t, int slot) const;
-    void renderRange(IconBuffer& buffer, const Target& t, int slot) const;
-    void renderImage(IconBuffer& buffer, const Target& t, int slot, int sensorRow) const;
+    void noise(Profile& p, int64_t scan) const;
+    void renderCog(IconBuffer& buffer, const Target& t, int slot, const Profile& p) const;
+    void renderRange(IconBuffer& buffer, const Target& t, int slot, const Profile& p) const;
+    void renderImage(IconBuffer& buffer, const Target& t, int slot, const Profile& p,
+                     int sensorRow) const;
     void renderMark(IconBuffer& buffer, const Target& t, int slot, int64_t scan) const;
     int perScan(const std::vector<int>& pattern, double rate, int64_t scan, uint64_t salt) const;
     int64_t phase(int64_t scan) const;
@@ -282,42 +298,44 @@
             static_cast<int>(std::min(columns - 1.0, std::ceil(hi)))};
 }
 
-void SceneRenderer::Impl::addObject(const Section& s, std::pair<int, int> span) {
+void SceneRenderer::Impl::addObject(Profile& p, const Section& s, std::pair<int, int> span) const {
     for (int c = span.first; c <= span.second; ++c) {
         const Hit hit = intersect(s, a[c], b[c]);
-        if (hit.z > z[c]) {
-            z[c] = hit.z;
-            row[c] = hit.lit && s.reflectance > 0.0f ? rowAt(c, hit.z) : kNotSeen;
-            reflectance[c] = s.reflectance;
+        if (hit.z > p.z[c]) {
+            p.z[c] = hit.z;
+            p.row[c] = hit.lit && s.reflectance > 0.0f ? rowAt(c, hit.z) : kNotSeen;
+            p.reflectance[c] = s.reflectance;
         }
     }
 }
 
 // The laser shines straight down the laser plane: a point that has an object
 // surface above it lies in the laser's shadow, though the camera sees it.
-void SceneRenderer::Impl::shadow(std::pair<int, int> span) {
+void SceneRenderer::Impl::shadow(Profile& p, std::pair<int, int> span) const {
     for (int c = span.first; c <= span.second; ++c) {
-        const double x = a[c] + b[c] * z[c];
+        const double x = a[c] + b[c] * p.z[c];
         for (const Section& s : active) {
-            if (topAt(s, x) > z[c] + 1e-6) {
-                row[c] = kNotSeen;
+            if (topAt(s, x) > p.z[c] + 1e-6) {
+                p.row[c] = kNotSeen;
                 break;
             }
         }
     }
 }
 
-void SceneRenderer::Impl::profile(int64_t scan) {
-    if (scan == profileScan) {
-        return;
-    }
-    profileScan = scan;
+// Makes `p` show the scan, unless it does already. The result depends on the
+// scan alone, not on what any profile showed before.
+const Profile& SceneRenderer::Impl::profile(Profile& p, int64_t scan) {
+    if (p.scan == scan) {
+        return p;
+    }
+    p.scan = scan;
     const double y = beltPosition(scan);
     const float belt = static_cast<float>(device.scene.beltReflectance);
     for (int c = 0; c < columns; ++c) {
-        row[c] = belt > 0.0f ? beltRow[c] : kNotSeen;
-        z[c] = beltRow[c] == kNotSeen ? -std::numeric_limits<double>::infinity() : 0.0;
-        reflectance[c] = belt;
+        p.row[c] = belt > 0.0f ? beltRow[c] : kNotSeen;
+        p.z[c] = beltRow[c] == kNotSeen ? -std::numeric_limits<double>::infinity() : 0.0;
+        p.reflectance[c] = belt;
     }
     active.clear();
     spans.clear();
@@ -326,16 +344,17 @@
         if (sectionAt(o, y, s)) {
             active.push_back(s);
             spans.push_back(columnSpan(s));
-            addObject(s, spans.back());
+            addObject(p, s, spans.back());
         }
     }
     for (const auto& span : spans) {
-        shadow(span);
-    }
-    noise(scan);
-}
-
-void SceneRenderer::Impl::noise(int64_t scan) {
+        shadow(p, span);
+    }
+    noise(p, scan);
+    return p;
+}
+
+void SceneRenderer::Impl::noise(Profile& p, int64_t scan) const {
     if (device.noise <= 0.0) {
         return;
     }
@@ -343,7 +362,7 @@
     // waits for the one before, so the columns' draws overlap.
     const uint64_t base = splitmix(device.seed ^ static_cast<uint64_t>(scan));
     for (int c = 0; c < columns; ++c) {
-        if (row[c] == kNotSeen) {
+        if (!p.seen(c)) {
             continue;
         }
         const uint64_t first = base + 4u * static_cast<uint64_t>(c) * kGolden;
@@ -352,12 +371,13 @@
             (unit(splitmix(first)) + unit(splitmix(first + kGolden)) +
              unit(splitmix(first + 2 * kGolden)) + unit(splitmix(first + 3 * kGolden)) - 2.0) *
             std::sqrt(3.0);
-        row[c] = std::clamp(static_cast<float>(row[c] + device.noise * g), 0.0f,
-                            static_cast<float>(rows - 1));
-    }
-}
-
-void SceneRenderer::Impl::renderCog(IconBuffer& buffer, const Target& t, int slot) const {
+        p.row[c] = std::clamp(static_cast<float>(p.row[c] + device.noise * g), 0.0f,
+                              static_cast<float>(rows - 1));
+    }
+}
+
+void SceneRenderer::Impl::renderCog(IconBuffer& buffer, const Target& t, int slot,
+                                    const Profile& p) const {
     uint16_t* sum = nullptr;
     uint16_t* xsum = nullptr;
     if (buffer.getWritePointer(t.name, "Sum", sum) != 0 ||
@@ -366,20 +386,21 @@
     }
     const size_t first = static_cast<size_t>(slot) * static_cast<size_t>(columns);
     for (int c = 0; c < columns; ++c) {
-        if (row[c] == kNotSeen) {
+        if (!p.seen(c)) {
             sum[first + c] = 0;
             xsum[first + c] = 0;
             continue;
         }
         const uint32_t weight = std::clamp<uint32_t>(
-            static_cast<uint32_t>(std::lround(reflectance[c] * sumMax)), 1u, sumMax);
-        const uint32_t numerator = static_cast<uint32_t>(std::lround(row[c] * weight));
+            static_cast<uint32_t>(std::lround(p.reflectance[c] * sumMax)), 1u, sumMax);
+        const uint32_t numerator = static_cast<uint32_t>(std::lround(p.row[c] * weight));
         sum[first + c] = static_cast<uint16_t>(((numerator >> 16) << 13) | weight);
         xsum[first + c] = static_cast<uint16_t>(numerator & 0xFFFFu);
     }
 }
 
-void SceneRenderer::Impl::renderRange(IconBuffer& buffer, const Target& t, int slot) const {
+void SceneRenderer::Impl::renderRange(IconBuffer& buffer, const Target& t, int slot,
+                                      const Profile& p) const {
     uint16_t* range = nullptr;
     uint8_t* intensity = nullptr;
     if (buffer.getWritePointer(t.name, "Range", range) != 0) {
@@ -390,32 +411,32 @@
     }
     const size_t first = static_cast<size_t>(slot) * static_cast<size_t>(columns);
     for (int c = 0; c < columns; ++c) {
-        const bool seen = row[c] != kNotSeen;
-        range[first + c] =
-            seen
-                ? static_cast<uint16_t>(std::max(1L, std::lround(row[c] * detail::kRangeSubpixels)))
-                : 0;
+        const bool seen = p.seen(c);
+        const long position = std::lround(p.row[c] * detail::kRangeSubpixels);
+        range[first + c] = seen ? static_cast<uint16_t>(std::max(1L, position)) : 0;
         if (intensity != nullptr) {
             intensity[first + c] =
-                seen ? static_cast<uint8_t>(std::lround(reflectance[c] * 255.0f)) : 0;
+                seen ? static_cast<uint8_t>(std::lround(p.reflectance[c] * 255.0f)) : 0;
         }
     }
 }
 
 void SceneRenderer::Impl::renderImage(IconBuffer& buffer, const Target& t, int slot,
-                                      int sensorRow) const {
+                                      const Profile& p, int sensorRow) const {
     uint8_t* pixels = nullptr;
     if (buffer.getWritePointer(t.name, "Image", pixels) != 0) {
         return;
     }
     const size_t first = static_cast<size_t>(slot) * static_cast<size_t>(columns);
     for (int c = 0; c < columns; ++c) {
-        const double d = sensorRow - row[c];
-        const bool lit = row[c] != kNotSeen && std::abs(d) < 4.0 * kLineSigma;
-        pixels[first + c] =
-            lit ? static_cast<uint8_t>(std::lround(
-                      255.0 * reflectance[c] * std::exp(-d * d / (2.0 * kLineSigma * kLineSigma))))
-                : 0;
+        const double d = sensorRow - p.row[c];
+        const bool lit = p.seen(c) && std::abs(d) < 4.0 * kLineSigma;
+        if (!lit) {
+            pixels[first + c] = 0;
+            continue;
+        }
+        const double light = std::exp(-d * d / (2.0 * kLineSigma * kLineSigma));
+        pixels[first + c] = static_cast<uint8_t>(std::lround(255.0 * p.reflectance[c] * light));
     }
 }
 
@@ -448,15 +469,21 @@
 }
 
 void SceneRenderer::Impl::render(IconBuffer& buffer, int slot, int64_t phase) {
+    // One scan of an image is one sensor row; a frame of `rows` scans shows
+    // the belt where it was at the frame's first scan.
+    const int64_t sensorRow = phase % rows;
     for (const Target& t : targets) {
-        if (t.kind == Kind::IMAGE) {
-            // One scan is one sensor row; a frame of `rows` scans shows the
-            // belt where it was at the frame's first scan.
-            profile(phase - phase % rows);
-            renderImage(buffer, t, slot, static_cast<int>(phase % rows));
-        } else {
-            profile(phase);
-            t.kind == Kind::COG ? renderCog(buffer, t, slot) : renderRange(buffer, t, slot);
+        switch (t.kind) {
+            case Kind::COG:
+                renderCog(buffer, t, slot, profile(line, phase));
+                break;
+            case Kind::RANGE:
+                renderRange(buffer, t, slot, profile(line, phase));
+                break;
+            case Kind::IMAGE:
+                renderImage(buffer, t, slot, profile(frame, phase - sensorRow),
+                            static_cast<int>(sensorRow));
+                break;
         }
     }
 }
@@ -529,9 +556,8 @@
                              c.getNamedSubComponent("Intensity") != nullptr});
     }
     m.period = renderPeriod(device, image);
-    m.row.resize(static_cast<size_t>(m.columns));
-    m.z.resize(static_cast<size_t>(m.columns));
-    m.reflectance.resize(static_cast<size_t>(m.columns));
+    m.line.resize(static_cast<size_t>(m.columns));
+    m.frame.resize(static_cast<size_t>(m.columns));
     m.active.reserve(device.scene.objects.size());
     m.spans.reserve(device.scene.objects.size());
     m.setupColumns();
